Opening an existing file with KM_O_TRUNC destroys its contents even when the open is then refused. If one handle holds the file with KM_SH_DENYRW, a second overwriting open answers null, yet the holder is left with an empty file. An overwrite should drop the old contents only once the sharing lock has been granted, so that a refused open leaves the data intact. Likewise, an open that creates a new file and then fails for a reason other than a competing lock should not leave the empty file behind. Successful opens should behave as they do today.

The problem is one of ordering in OpenPath. Disposition turns KM_O_TRUNC into O_TRUNC, and OpenPath passes that flag to calls.open together with the access mode. Only after the open returns a descriptor does the code call fstat and then flock with LOCK_NB. POSIX applies O_TRUNC during the open, so the contents are already gone by the time the lock is asked for. When flock fails, the code closes the descriptor and answers nullptr, but nothing can bring the data back.

A concrete case shows the damage. Suppose a file holds 11 bytes and one handle has it open with sharing KM_SH_DENYRW, which takes LOCK_EX. A second call passes KM_O_WRONLY | KM_O_CREAT | KM_O_TRUNC, which is 0x301, with any valid sharing mode. At present calls.open succeeds and cuts the file to 0 bytes, flock then fails with EWOULDBLOCK, and the caller gets null. The caller believes that nothing happened, while the handle that was promised exclusive use now reads from an empty file.

The mirror case is just as bad. If the first handle holds the shared lock and the second asks for KM_SH_DENYRW with KM_O_TRUNC, the exclusive lock is refused, but again only after the truncation. The sharing modes exist to prevent exactly this kind of interference, so I treat it as a defect in the open sequence and not as a limitation of flock.

The remedy is to keep O_TRUNC out of the flags given to open and to truncate as a separate step once flock has succeeded. For the 11-byte example, the second open then gets its descriptor, is refused by flock, closes the descriptor and answers null, and the file still has 11 bytes. If no conflicting lock exists, the lock is granted, the file is cut to 0 bytes, and the caller gets a handle at position 0, as today.

I considered taking the lock first on a separate read-only descriptor and then opening the file again with O_TRUNC. That needs two descriptors for every overwrite, and flock belongs to the open file description, so the lock would sit on the wrong one and a LOCK_EX would conflict with our own second descriptor. Truncating through the descriptor that already owns the lock is simpler, and it cannot hit a different file if the name has been moved in the meantime.

This means that the disposition has two parts with different timing: the creation flags, which open needs, and the wish to empty the file, which must wait. I make Disposition a small struct with those two members and let DispositionOf fill it. The rule for an exclusive create stays as it is, because such a create either makes a new file or fails, and there is nothing to truncate.

ftruncate requires a writable descriptor, yet the present code accepts KM_O_RDONLY together with KM_O_TRUNC and passes O_RDONLY | O_TRUNC to the host. POSIX leaves that combination undefined, but Linux does truncate, given write permission on the file. To keep that result I use truncate on the path when the access is read-only. It also checks write permission, so a file that the caller may not write still makes the open fail. Both calls go into FileServices and are filled by KMFileServicesResolve, so that the release continues to clear all entries together.

Special files need care. O_TRUNC has no effect on a FIFO or a terminal, and opening a device such as /dev/null with it works, whereas ftruncate on such a descriptor fails with EINVAL. The truncation step therefore looks at the mode that fstat returned and does nothing unless S_ISREG holds. Without that check, an overwrite of /dev/null that succeeds today would start to answer null.

There is a second, smaller trace that a failed open can leave. When O_CREAT makes a new file and fstat or flock then fails, for example because the file system does not support locks, the code closes the descriptor but leaves the empty file in the folder. To clean up, I have to know whether this call made the file, and a plain O_CREAT does not say. So the open first tries with O_EXCL added, and success there means that the file is ours. If that attempt fails and the caller did not ask for exclusivity, the plain open runs with the caller's flags and decides the outcome as it does now.

Falling back on any error, and not just on EEXIST, is deliberate. A dangling symbolic link, a folder or an unusual file system may answer the O_EXCL attempt in different ways, and the plain open then gives the answer that today's code relies on. The cost is one extra system call when a file opened with KM_O_CREAT already exists. If the file is only created by the second call, it is not counted as ours, which errs on the side of leaving it in place.

Removing a created file is wrong in one situation. Between our open and our flock, another process can open the new file and lock it, in which case flock fails with EWOULDBLOCK. That file is now in use by somebody else, and unlinking it would take away its name. So a lock conflict clears the created mark and the file stays, while other failures remove it. This is also why the outcome for callers is limited to failures other than a competing lock.

With several exits that all have to undo the same things, I prefer a small owner to repeated cleanup calls. PendingOpen holds the descriptor between the POSIX open and the entry in the handle table, and its destructor closes the descriptor and removes a file made by this open unless Keep has handed the descriptor over. This also covers an exception from make_unique or from the map, where the present code would leak the descriptor. I allocate the record before truncating, so that running out of memory there does not cost the file its contents. The map node is still allocated afterwards, and I accept that remaining order because registering the handle first would require taking it out again when the truncation fails.

The destructor must not run POSIX calls under the table lock, because the note at the top of the code promises that neither lock is held during such a call. In OpenPath the lock_guard is declared after the PendingOpen object, so it is destroyed first, even when an exception unwinds the function. Keep is called only once the map slot exists, and from then on the record owns the descriptor. The handle is still the record's heap address, so callers see no difference there. KMFileBuffer-style users that open through KMFileOpenW with KM_SH_DENYNO need no change either.

A test should write 11 bytes, hold the file with KM_SH_DENYRW, attempt an open with 0x301, and check that the attempt answers null and that KMFileSize on the first handle is still 11. It should repeat this with a shared holder and an exclusive newcomer. After the holder closes, the same overwrite should succeed and report a size of 0. I would also pin KM_O_RDONLY | KM_O_TRUNC on a writable file, and an overwrite of /dev/null, because these are the two cases where a bare ftruncate would change the result. The cleanup after a lock failure other than a conflict is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -23,6 +23,9 @@
 // KMFileServicesResolve fills the table and KMFileServicesRelease empties it. A handle is the
 // address of an OpenFile record owned by the map in Handles(), and it is looked up there rather
 // than dereferenced. Neither lock is held during a POSIX call.
+//
+// An open takes its sharing lock before it changes an existing file, so an overwrite that the lock
+// refuses leaves the old contents alone. PendingOpen undoes an open that fails part of the way.
 constexpr long kPositionLimit = 0x7FFFFFFF;
 
 struct FileServices {
@@ -34,6 +37,8 @@
   int (*fstat)(int, struct stat*);
   int (*unlink)(const char*);
   int (*flock)(int, int);
+  int (*ftruncate)(int, off_t);
+  int (*truncate)(const char*, off_t);
 };
 
 std::mutex serviceLock;
@@ -47,6 +52,66 @@
   return out.open != nullptr;
 }
 
+// A file between its POSIX open and its entry in the handle table. Unless Keep hands the
+// descriptor over, the destructor closes it and removes the file if this open made it.
+class PendingOpen {
+ public:
+  PendingOpen(const FileServices& calls, const std::string& path) : calls_(calls), path_(path) {}
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    if (created_) calls_.unlink(path_.c_str());
+    calls_.close(fd_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // A plain O_CREAT does not tell whether the file is new, so an exclusive create is tried first.
+  // If that fails and the caller did not ask for it, the open with the caller's flags decides.
+  bool Open(int posix, mode_t mode) {
+    if (posix & O_CREAT) {
+      fd_ = calls_.open(path_.c_str(), posix | O_EXCL, mode);
+      created_ = fd_ >= 0;
+      if (created_ || (posix & O_EXCL)) return created_;
+    }
+    fd_ = calls_.open(path_.c_str(), posix, mode);
+    return fd_ >= 0;
+  }
+
+  // Refuses folders. LOCK_NB makes a conflicting lock fail the open at once instead of waiting.
+  bool Lock(int lockMode) {
+    if (calls_.fstat(fd_, &info_) != 0 || S_ISDIR(info_.st_mode)) return false;
+    if (calls_.flock(fd_, lockMode | LOCK_NB) == 0) return true;
+    // Somebody else locked the file first. Even if this open made it, it is in use and must stay.
+    if (errno == EWOULDBLOCK) created_ = false;
+    return false;
+  }
+
+  // Drops the contents of a file that was already there; called once Lock has succeeded. Devices
+  // and pipes have no contents to drop, and ftruncate would fail on them.
+  bool Empty(bool writable) {
+    if (created_ || !S_ISREG(info_.st_mode)) return true;
+    int result;
+    // ftruncate needs a writable descriptor; a read-only open truncates by name instead.
+    do result = writable ? calls_.ftruncate(fd_, 0) : calls_.truncate(path_.c_str(), 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The descriptor, which now belongs to the caller.
+  int Keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  const FileServices& calls_;
+  const std::string& path_;
+  int fd_ = -1;
+  bool created_ = false;
+  struct stat info_ {};
+};
+
 struct OpenFile {
   int fd;
   std::string path;
@@ -71,14 +136,19 @@
   return found == table.files.end() ? -1 : found->second->fd;
 }
 
-// The create disposition as POSIX flags: open, open-if, overwrite, overwrite-if or create.
-int Disposition(int flags) {
+// The create disposition: open, open-if, overwrite, overwrite-if or create. O_TRUNC is not among
+// the creation flags, because it would act before the sharing lock is held.
+struct Disposition {
+  int creation;    // O_CREAT and O_EXCL, for the POSIX open
+  bool overwrite;  // the old contents are dropped once the file is locked
+};
+
+Disposition DispositionOf(int flags) {
   bool create = flags & KM_O_CREAT, truncate = flags & KM_O_TRUNC, exclusive = flags & KM_O_EXCL;
-  int posix = 0;
-  if (create) posix |= exclusive ? O_CREAT | O_EXCL : O_CREAT;
+  int creation = 0;
+  if (create) creation = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   // An exclusive create either makes a new, empty file or fails, so there is nothing to truncate.
-  if (truncate && !(create && exclusive)) posix |= O_TRUNC;
-  return posix;
+  return Disposition{creation, truncate && !(create && exclusive)};
 }
 
 HANDLE OpenPath(const std::string& path, int flags, int sharing, int permission) {
@@ -91,26 +161,26 @@
   if (sharing != KM_SH_DENYRW && sharing != KM_SH_DENYWR && sharing != KM_SH_DENYRD && sharing != KM_SH_DENYNO)
     return nullptr;
   int posix = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  posix |= Disposition(flags) | O_CLOEXEC;
+  Disposition disposition = DispositionOf(flags);
+  posix |= disposition.creation | O_CLOEXEC;
   if (flags & KM_O_APPEND) posix |= O_APPEND;
   // A file created without the writable permission bit is read-only.
   mode_t mode = ((flags & KM_O_CREAT) && !(permission & KM_S_IWRITE)) ? 0444 : 0644;
-  int fd = calls.open(path.c_str(), posix, mode);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  // Only KM_SH_DENYRW locks exclusively; the other three modes all take the shared lock. LOCK_NB
-  // makes a conflicting lock fail the open at once instead of waiting.
-  int lockMode = sharing == KM_SH_DENYRW ? LOCK_EX : LOCK_SH;
-  if (calls.fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || calls.flock(fd, lockMode | LOCK_NB) != 0) {
-    calls.close(fd);
-    return nullptr;
-  }
-  auto record = std::make_unique<OpenFile>(OpenFile{fd, path, (flags & KM_O_TEMPORARY) != 0});
+  PendingOpen pending(calls, path);
+  if (!pending.Open(posix, mode)) return nullptr;
+  // Only KM_SH_DENYRW locks exclusively; the other three modes all take the shared lock.
+  if (!pending.Lock(sharing == KM_SH_DENYRW ? LOCK_EX : LOCK_SH)) return nullptr;
+  // Allocated before the truncation, so that a failure here does not cost the file its contents.
+  // The descriptor stays with pending until the table has room for the record.
+  auto record = std::make_unique<OpenFile>(OpenFile{-1, path, (flags & KM_O_TEMPORARY) != 0});
+  if (disposition.overwrite && !pending.Empty(access != 0)) return nullptr;
   // Taken before the move empties record; the heap address stays the same once the map owns it.
   HANDLE handle = record.get();
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.files[handle] = std::move(record);
+  std::unique_ptr<OpenFile>& entry = table.files[handle];
+  record->fd = pending.Keep();
+  entry = std::move(record);
   return handle;
 }
 
@@ -245,7 +315,8 @@
 
 void KMFileServicesResolve() {
   std::lock_guard<std::mutex> guard(serviceLock);
-  services = FileServices{&::open, &::close, &::read, &::write, &::lseek, &::fstat, &::unlink, &::flock};
+  services = FileServices{&::open,  &::close,  &::read,  &::write,     &::lseek,
+                          &::fstat, &::unlink, &::flock, &::ftruncate, &::truncate};
 }
 
 // Operations that already copied the table can finish; later ones fail, though KMFileClose still
